RegionButton reports pointer moves through OnMouseMove, but these tests do not observe that callback, so a wrong position, a missing key flag or a lost move would pass unnoticed.

Please cover it. While a mouse button is held, a move should carry the right flags for the left, right and middle buttons and for Shift and Control, with its position in the button's own coordinates. That should hold on the shape, off it and outside the rectangle, and also for a disabled button. Moves should stop after a release away from the button, and dragging should still work when OnMouseMove is unset.

Recorder is the place where these tests collect what the button says. Its attach function fills in OnClick and four MouseMessage callbacks, for down, up, enter and leave. OnMouseMove is not among them, so any move the button reports during a test goes to an empty std::function and disappears. The opening comment says the same thing: it names OnClick and the MouseMessage callbacks and nothing else.

OnMouseMove differs from its neighbours in shape. RegionButton declares it as a std::function that takes the key flags, x and y as three plain arguments, and documents the flags as the ones MouseMessage uses and the position as being in the button. A MouseHandler lambda therefore cannot serve for it, which is probably why it was left out of Recorder.

The gap matters because a drag is the case where these values are easiest to get wrong. The position can be negative or larger than the button, the pointer can be over a pixel that the crop has cut away, and the flags have to describe buttons that are still held. If the button passed window coordinates instead of its own, the present Recorder would have nothing that shows it.

I want a recorded move to be a small value of its own, with keys, x and y. I could store moves in a MouseMessage and leave Msg at zero, but Msg and Result mean nothing here, and a zero Msg would look like a real code that somebody forgot to fill in. A separate struct also lets a test compare a whole drag with one list, so order, count, flags and positions are all checked together.

That struct needs an equality operator, and I write it by hand rather than defaulting it, because I do not want to rest on a particular language version. I also give it a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct when a comparison fails, and nobody can read a wrong coordinate out of that.

For the flag checks I need to choose buttons and modifiers freely. The fixture's press and release helpers go through QTest and use only the left button without modifiers. A helper that builds a QMouseEvent and sends it to the widget gives full control, and the window can stay hidden. It passes the point in button, window and global coordinates, so a mix-up between them shows as a wrong number.

There is one limit in Qt itself. A move with no mouse button held is not delivered to a widget without mouse tracking. Whether RegionButton turns tracking on is something I would still have to check, so the new cases do not assert anything about a move over the button with no button held. The helper's comment states this, so that nobody later calls it with no button and wonders why nothing arrives.

Take a left-button press on a 20 x 20 button, followed by a move to (7, 9) with Shift and Control held. Under the present lines Recorder ends up with the press in downs and no trace of the move. Under the new lines moves holds an entry with kKeyLButton | kKeyShift | kKeyControl, which is 0x0001 | 0x0004 | 0x0008 or 13, and the position 7, 9. If the Control flag were dropped, the value would be 5 and the comparison would fail.

The right and middle buttons get their own case. The flags there should be kKeyRButton and kKeyMButton, and left and right together should give both flags. Since these moves are sent without any press, the same case also checks that a move alone does not count as a press: downs stays empty, pressed() is false and there is no click.

A disabled button deserves a check as well. RegionButton documents that the widget itself stays enabled, so mouse events keep coming, and that the flag only picks PicDsbld and suppresses the click. A move should therefore be reported exactly as on an enabled button. The case holds the press, moves twice, releases, and expects both moves and no click. Then it enables the button and shows that the same gesture now gives a click too.

Events sent straight to the widget say nothing about Qt's own routing, so the drag cases belong in HeldRegionButton, which drives the window handle. There the button keeps the mouse grab while the left button is down, and moves continue to arrive after the pointer has left it. One drag goes from (15, 14) to the cut-away pixel (2, 2), then to (-4, 7), to (80, 60) and back to (13, 12). All five positions should be recorded, each with kKeyLButton. The point (-4, 7) is useful because the button stands at x = 20 in the window: window coordinates would give 16 instead of -4.

In that drag the first three points that lie off the shape, (2, 2), (-4, 7) and (80, 60), form one excursion, so I expect one leave and, counting the first entry, two enters. This keeps the two kinds of report apart: every move is reported, whereas enter and leave come only when the state changes. I clear the recorded moves right after the press, because moves before it depend on the tracking question.

The end of a drag needs its own check. After a release at (80, 60) the grab is over, and the next move to (90, 50) is over the plain window. If the button still reported it, something would be holding on to the mouse. Comparing the number of moves before and after is enough here.

Attaching OnMouseMove in Recorder has one side effect that I have to make up for. Until now every drag in this fixture ran with that callback unset, which quietly proved that an empty handler is harmless. Once attach always sets it, that proof is gone. So one held case resets OnMouseMove to nullptr, drags off the shape and back, and checks hover, the picture, the leave and the click. The changes stay within the tests, and the existing checks keep their expectations, because recording a move alters nothing in the button.

@@ -2,17 +2,19 @@
  * Tests RegionButton, a widget that shows one of its pictures (PicIdle, PicUp, PicDown, PicDsbld)
  * according to hover, press and its own enabled flag, sizes itself to the picture shown, and in
  * pmCrop mode shapes itself from PicIdle by its key colour. Mouse activity is reported through
- * OnClick and MouseMessage callbacks, which Recorder collects. RegionButtonTest places the button
- * at (20, 30) in a 200 x 120 window and sends enter, leave and mouse events straight to the
- * widget. HeldRegionButton instead drives the window handle, so Qt routes input as it would real
- * input. Further tests cover PictureList and the pmTransparent painting mode.
+ * OnClick, the MouseMessage callbacks and OnMouseMove, which Recorder collects. RegionButtonTest
+ * places the button at (20, 30) in a 200 x 120 window and sends enter, leave and mouse events
+ * straight to the widget. HeldRegionButton instead drives the window handle, so Qt routes input as
+ * it would real input. Further tests cover PictureList and the pmTransparent painting mode.
  */
 #include "components/regionbutton.h"
 
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
@@ -42,9 +44,27 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// One call of OnMouseMove, which takes plain values instead of a MouseMessage.
+struct PointerMove {
+    std::uint32_t keys;
+    int x;
+    int y;
+
+    friend bool operator==(const PointerMove& a, const PointerMove& b)
+    {
+        return a.keys == b.keys && a.x == b.x && a.y == b.y;
+    }
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const PointerMove& move, std::ostream* os)
+    {
+        *os << "keys " << move.keys << " at (" << move.x << ", " << move.y << ")";
+    }
+};
+
 // What the button reported, in order.
 struct Recorder {
     std::vector<MouseMessage> downs, ups, enters, leaves;
+    std::vector<PointerMove> moves;
     int clicks = 0;
     // The callbacks capture this, so they write into this Recorder for as long as the button keeps
     // them.
@@ -55,6 +75,9 @@
         button.OnMouseUp = [this](MouseMessage& m) { ups.push_back(m); };
         button.OnMouseEnter = [this](MouseMessage& m) { enters.push_back(m); };
         button.OnMouseLeave = [this](MouseMessage& m) { leaves.push_back(m); };
+        button.OnMouseMove = [this](std::uint32_t keys, int x, int y) {
+            moves.push_back(PointerMove{keys, x, y});
+        };
     }
 };
 
@@ -93,6 +116,14 @@
     // involving any enter or leave.
     void press(QPoint at = QPoint(10, 10)) { QTest::mousePress(button, Qt::LeftButton, {}, at); }
     void release(QPoint at = QPoint(10, 10)) { QTest::mouseRelease(button, Qt::LeftButton, {}, at); }
+    // A move with mouse buttons held, sent directly like enter(). Qt does not deliver a move
+    // without a held button to a widget that has no mouse tracking, so pass at least one.
+    void drag(QPoint at, Qt::MouseButtons held = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QMouseEvent event(QEvent::MouseMove, at, button->mapTo(&window, at), button->mapToGlobal(at),
+                          Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(button, &event);
+    }
 
     QWidget window;
     RegionButton* button = nullptr;
@@ -363,6 +394,58 @@
     EXPECT_EQ(recorder.clicks, 1);
 }
 
+TEST_F(RegionButtonTest, MovesCarryTheModifiersAndThePosition)
+{
+    button->setPicIdle(picture(20, 20, kWhite, kBlack));
+    enter();
+    press();
+    drag(QPoint(4, 9));
+    drag(QPoint(5, 9), Qt::LeftButton, Qt::ShiftModifier);
+    drag(QPoint(6, 9), Qt::LeftButton, Qt::ControlModifier);
+    drag(QPoint(7, 9), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    release();
+    // Neither the press nor the release counts as a move.
+    EXPECT_EQ(recorder.moves, (std::vector<PointerMove>{{kKeyLButton, 4, 9},
+                                                        {kKeyLButton | kKeyShift, 5, 9},
+                                                        {kKeyLButton | kKeyControl, 6, 9},
+                                                        {kKeyLButton | kKeyShift | kKeyControl, 7, 9}}));
+}
+
+TEST_F(RegionButtonTest, MovesNameTheMouseButtonsHeldWithoutPressing)
+{
+    button->setPicIdle(picture(20, 20, kWhite, kBlack));
+    drag(QPoint(8, 3), Qt::RightButton);
+    drag(QPoint(9, 3), Qt::MiddleButton);
+    drag(QPoint(10, 3), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(recorder.moves, (std::vector<PointerMove>{{kKeyRButton, 8, 3},
+                                                        {kKeyMButton, 9, 3},
+                                                        {kKeyLButton | kKeyRButton, 10, 3}}));
+    EXPECT_TRUE(recorder.downs.empty());
+    EXPECT_FALSE(button->pressed()) << "a move is not a press, whatever is held";
+    EXPECT_EQ(recorder.clicks, 0);
+}
+
+TEST_F(RegionButtonTest, DisabledButtonStillReportsMoves)
+{
+    button->setPicIdle(picture(20, 20, kWhite, kBlack));
+    button->setEnabled(false);
+    enter();
+    press();
+    drag(QPoint(3, 4));
+    drag(QPoint(12, 11));
+    release();
+    EXPECT_EQ(recorder.moves, (std::vector<PointerMove>{{kKeyLButton, 3, 4}, {kKeyLButton, 12, 11}}));
+    EXPECT_EQ(recorder.clicks, 0);
+
+    button->setEnabled(true);
+    press();
+    drag(QPoint(6, 6));
+    release();
+    ASSERT_EQ(recorder.moves.size(), 3u);
+    EXPECT_EQ(recorder.moves.back(), (PointerMove{kKeyLButton, 6, 6}));
+    EXPECT_EQ(recorder.clicks, 1);
+}
+
 TEST_F(RegionButtonTest, DoubleClickGivesOneClick)
 {
     button->setPicIdle(picture(20, 20, kWhite, kBlack));
@@ -546,6 +629,65 @@
     EXPECT_GE(recorder.clicks, whileOff + 1);
     releaseAt(QPoint(12, 12));
     EXPECT_FALSE(button->repeating());
+}
+
+TEST_F(HeldRegionButton, DragReportsEachMoveOnAndOffTheShape)
+{
+    moveTo(QPoint(12, 12));
+    pressAt(QPoint(12, 12));
+    // Only the moves of the drag itself are of interest.
+    recorder.moves.clear();
+
+    moveTo(QPoint(15, 14));
+    // The cut-away corner, then left of the button, then far to its lower right.
+    moveTo(QPoint(2, 2));
+    moveTo(QPoint(-4, 7));
+    moveTo(QPoint(80, 60));
+    moveTo(QPoint(13, 12));
+    const std::vector<PointerMove> expected{{kKeyLButton, 15, 14},
+                                            {kKeyLButton, 2, 2},
+                                            {kKeyLButton, -4, 7},
+                                            {kKeyLButton, 80, 60},
+                                            {kKeyLButton, 13, 12}};
+    EXPECT_EQ(recorder.moves, expected);
+    // Each move is reported, but the whole time off the shape is one leave and one new enter.
+    EXPECT_EQ(recorder.leaves.size(), 1u);
+    EXPECT_EQ(recorder.enters.size(), 2u);
+    EXPECT_EQ(recorder.clicks, 0);
+    releaseAt(QPoint(13, 12));
+    EXPECT_EQ(recorder.clicks, 1);
+}
+
+TEST_F(HeldRegionButton, MovesEndWithAReleaseAwayFromTheButton)
+{
+    moveTo(QPoint(12, 12));
+    pressAt(QPoint(12, 12));
+    moveTo(QPoint(80, 60));
+    ASSERT_FALSE(recorder.moves.empty());
+    EXPECT_EQ(recorder.moves.back(), (PointerMove{kKeyLButton, 80, 60}));
+    releaseAt(QPoint(80, 60));
+    QApplication::processEvents();
+    const std::size_t whileHeld = recorder.moves.size();
+    moveTo(QPoint(90, 50));
+    EXPECT_EQ(recorder.moves.size(), whileHeld) << "the pointer now moves over the window";
+}
+
+TEST_F(HeldRegionButton, DragWithoutAMoveHandlerStillFollowsTheShape)
+{
+    button->OnMouseMove = nullptr;
+    recorder.moves.clear();
+    moveTo(QPoint(12, 12));
+    pressAt(QPoint(12, 12));
+    moveTo(QPoint(2, 2));
+    EXPECT_FALSE(button->hover());
+    EXPECT_EQ(button->currentPicture(), idle());
+    EXPECT_EQ(recorder.leaves.size(), 1u);
+    moveTo(QPoint(15, 15));
+    EXPECT_TRUE(button->hover());
+    EXPECT_EQ(button->currentPicture(), down());
+    releaseAt(QPoint(15, 15));
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_TRUE(recorder.moves.empty());
 }
 
 TEST_F(RegionButtonTest, ImageListFillsPicturesByIndexAsCopies)
